When a text in `EscapesAsQtDoes` is escaped differently from Qt, the failure message only repeats the raw text. That says little for an empty text, control characters, lone surrogates or a text of thousands of characters. A failure there should say which text it was, where the written bytes first differ from Qt's, and what both sides hold around that place. What is checked stays the same.

The loop compares the bytes from `JsonText::appendEscaped` with `escapedByQt(text)` and, on a mismatch, streams `text.toStdString()`. For a plain ASCII name that is enough to recognise the case, but this check is about characters that do not print well. An empty text adds nothing to the message. Control characters go to the terminal raw, and a lone surrogate is lost in the conversion, since UTF-8 cannot carry it. The two `QByteArray` values that `EXPECT_EQ` prints probably do not help much either: GoogleTest has no special knowledge of that type as far as I know, so it most likely prints a container of characters and cuts it short after a few dozen elements. A mismatch far into a long text would then be invisible.

What somebody needs from the failure is the text's identity and the first place where the outputs part. For the identity I use the index in `texts` together with the length. The range-for binds `text` by reference, so `&text - texts` gives the index without a separate counter. For the place, a helper `firstDifference` beside `escapedByQt` uses `std::mismatch` with both end iterators, so it also copes with one output being a prefix of the other. It then shows up to 24 bytes of each side, starting at most 12 bytes before the difference. Twelve bytes hold two six-byte escapes, which is enough to see what came just before.

I considered streaming both outputs whole, but for a long text that buries the one byte that matters. A plain hex dump would be unambiguous, but it is tedious to read when the output is mostly ASCII. `testing::PrintToString` on a `std::string` puts quotes around the excerpt and escapes what does not print, which suits this better. An excerpt may begin or end inside a multi-byte UTF-8 sequence; the bytes are then shown as escapes, and that is acceptable in a diagnostic.

Take a text that is only `QChar(0xd83d)`, and suppose the writer produced `\uD83D` where Qt gives `\ud83d`. Today the added message is just a replacement character. With the helper it gives the index and length 1, says that the outputs first differ at byte 2 with 6 bytes on each side, and shows both escapes from byte 0. Or take 2000 quotation marks with the last one missing from the output: today the message is 2000 quotation marks. The new one says byte 3998, with 3998 bytes written against 4000 by Qt, and both excerpts start at byte 3986.

The comparison itself stays an `EXPECT_EQ` of the same two values, so a text passes or fails exactly as before, and the loop still goes on to the next text after a failure. I keep Qt's bytes in a local, because both the check and the message need them. The helper runs only when the check fails, since GoogleTest evaluates the streamed operands only then. It needs no test of its own; breaking one escape locally is enough to see the message.

@@ -6,7 +6,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where `mine` first differs from Qt's bytes, with what both hold around
+// that place: the message of a failed check.
+std::string firstDifference(const QByteArray& mine, const QByteArray& qts)
+{
+    const auto parted = std::mismatch(mine.begin(), mine.end(), qts.begin(), qts.end());
+    const qsizetype at = std::distance(mine.begin(), parted.first);
+    // Two whole six-byte escapes before the place, as much from it on.
+    const qsizetype from = std::max<qsizetype>(at - 12, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 24).toStdString());
+    };
+    std::ostringstream message;
+    message << "first difference at byte " << at << " (" << mine.size() << " bytes written, " << qts.size()
+            << " by Qt); from byte " << from << ":\n"
+            << "  written: " << excerpt(mine) << "\n"
+            << "  by Qt:   " << excerpt(qts);
+    return message.str();
+}
 
 QByteArray escapedByQt(const QString& text)
 {
@@ -44,7 +68,10 @@
     for (const QString& text : texts) {
         QByteArray mine;
         JsonText::appendEscaped(mine, text);
-        EXPECT_EQ(mine, escapedByQt(text)) << text.toStdString();
+        const QByteArray qts = escapedByQt(text);
+        // By its place in the list: many of the texts do not print.
+        EXPECT_EQ(mine, qts) << "texts[" << (&text - texts) << "], length " << text.size() << ": "
+                             << firstDifference(mine, qts);
     }
 }
 
